The page cannot say how long it is prepared to wait for the updater. A check gives each configured feed up to 30 seconds in turn, so two unresponsive feeds can hold back the answer for a minute, and a download has no overall time limit. Let the page pass an optional `timeLimitSeconds`, a whole number from 1 to 86400, to `check`, `download` and `download_and_install`. For a check, it bounds the feeds together, to within a second; for the other two, it bounds the download. Reject unusable values before any work starts. Calls without the argument, or with null, behave as today.

The time limits of the updater are fixed when the program is built. In `check`, every request is made with `kFeedTimeLimitSeconds`, which is 30, and the loop over `endpoints` grants that amount afresh to each feed. In `download_verified`, `time_limit_seconds` is 0, which `http_get` documents as leaving only the stall limit in force. The page has no say in either case.

The effect on a check grows with the number of feeds. Suppose two feeds are configured and both accept the connection but never answer. The first request may take 30 seconds, its exception is caught, and the second request may then take another 30 seconds. The page waits for about 60 seconds before `respond.reject` runs. A page that checks while a settings view is open wants to give up much sooner, whereas one that checks in the background may not care.

For a download the gap is of another kind. A slow transfer that never quite stalls can go on for as long as it likes, and the update stays busy throughout, because the worker owns the flag taken by `try_begin`. A page could stop waiting by itself, but the worker would keep running, and the next attempt would be refused with "this update is already being downloaded or installed". So the limit has to reach the request and cannot be left to a timer in the page.

I add an optional argument to the existing commands and no new command. The dispatcher consults the access policy before any plug-in command, so a new command would probably need a permission as well, which is a larger step than this need justifies. I call the argument `timeLimitSeconds` because `http_get` counts in whole seconds. A value in milliseconds would promise a precision that the request cannot deliver.

The simplest treatment in `check` would be to put the page's number in place of `kFeedTimeLimitSeconds`. I reject that because the limit would then apply per feed, and the page does not know how many feeds there are. With three feeds, a limit of 5 would mean up to 15 seconds. The page cares about when its promise settles, so the number has to cover the feeds together.

I therefore keep a deadline for the whole check in a small class, `TimeBudget`, and ask it for a limit before each request. It answers with the smaller of the 30 second cap and the time left until the deadline. I keep the cap because a generous limit should not let one dead feed use up all the time. With a limit of 40 and two silent feeds, the first request gets 30 seconds and the second gets the remaining 10. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time does not move it.

Rounding needs care, because 0 means "no overall limit" to `http_get`. If 0.4 seconds are left and I round down, the last request becomes the only one without a time limit. `next_limit` therefore rounds up, so that any positive remainder becomes at least 1. The price is that a check can overrun by less than a second. For example, a first feed that fails after 0.2 seconds of a 5 second limit leaves 4.8 seconds, and the next request gets 5. When nothing is left, the function returns an empty optional, which cannot be confused with a limit.

Here is one input under both versions. The call is `check` with `{"timeLimitSeconds": 5}`, and two feeds hang. Today the argument is ignored, each request gets 30 seconds, and the rejection carries the second feed's error after about a minute. With the deadline, the first request gets 5 seconds and fails, and `next_limit` then finds no time left. The second feed is not asked, and the page is rejected after about 5 seconds.

The text of that rejection should say what happened. If only the first feed's error were passed on, the page would not learn that another feed was skipped. The message therefore names the limit and appends the last error when there is one. It can be missing only if the time runs out before the first request, for instance when the machine is suspended at that moment, and the message still reads properly then. If the last configured feed is the one that times out, the loop simply ends, and that feed's own error is the answer as before.

For `download` and `download_and_install` there is a single request, so no deadline has to be kept. The number goes straight into `time_limit_seconds`, and its absence becomes 0, which is the value used now. With `{"rid": 1, "timeLimitSeconds": 600}`, the request gets 600 where it gets 0 today. The limit covers the transfer only. I do not extend it to `install_update_archive`, because stopping an installation for lack of time would be a much more delicate matter than abandoning a download.

When a limited download runs out of time, `http_get` throws, as it does for other network failures. That exception leaves `download_verified` before `keep_verified` is called, so bytes kept from an earlier download stay in place, and the failure takes the same route as any other failed download. A plain `install` downloads nothing, so I do not read the argument there.

Validation belongs on the calling thread, where the handlers already refuse bad input by throwing. Zero has to be refused, since it would silently turn into "no limit", the opposite of what a page asking for 0 seconds expects. Negative numbers, fractions and strings fail `is_number_unsigned`, the same test that `rid` gets. An upper bound of one day, 86400 seconds, keeps absurd values away from the conversion to `long` and from the HTTP library. Null counts as absent, because a page that fills in its options from variables easily sends it.

The position of the parsing matters in `download_and_or_install`. It has to come before `try_begin`, because a throw after that call but before the worker starts would leave the update busy for good. In `check`, it comes after the test for an empty `endpoints`, so a build without feeds keeps giving its present message. The comments on the error that the page receives and on what throws to the caller need adjusting too.

Tests should pin the accepted range at its edges: 1 and 86400 pass, while 0, 86401, -1, 1.5 and "5" are rejected before any request is made. Their arguments should be parsed from JSON text, since a signed C++ `5` put into a `json` value is not stored as unsigned. A local server that never answers, configured as two feeds, shows that a check with a limit of 1 is rejected well before 30 seconds and names its limit. A further case should reject a `download` with a bad limit and then start a valid one on the same `rid`, which proves that the refused call did not leave the update busy.

@@ -15,7 +15,10 @@
 
 #include <qm/log.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +31,10 @@
 const qm::log::Logger kLog("quillomark.updater");
 
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
+// For one feed; a check that carries its own time limit may leave a feed less than this.
 constexpr long kFeedTimeLimitSeconds = 30;
+// The longest time limit the page may ask for: one day.
+constexpr std::uint64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
 constexpr std::size_t kMaxArchiveBytes = std::size_t{512} << 20;
 // Progress events are batched so a large download does not flood the page.
 constexpr std::size_t kProgressBatchBytes = 256 << 10;
@@ -75,16 +81,53 @@
   return context.identity.package_name + "/" + context.identity.version_text;
 }
 
+// The page's optional "timeLimitSeconds"; absent and null both mean that it sets no limit. Zero is
+// refused because http_get takes it for "no limit", the opposite of what it would say here.
+std::optional<long> time_limit_argument(const json& args) {
+  const auto limit = args.find("timeLimitSeconds");
+  if (limit == args.end() || limit->is_null()) return std::nullopt;
+  const std::uint64_t seconds = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+  if (seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error("\"timeLimitSeconds\" has to be a whole number from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds));
+  }
+  return static_cast<long>(seconds);
+}
+
+// Spreads one time limit over several requests made in turn. The time runs from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<long> seconds) {
+    if (seconds) deadline_ = Clock::now() + std::chrono::seconds(*seconds);
+  }
+
+  // The limit in seconds for a request that starts now and may take `cap` seconds at most. Empty
+  // once the time is used up.
+  std::optional<long> next_limit(long cap) const {
+    if (!deadline_) return cap;
+    const auto left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Rounded up, so that the last fraction of a second does not become 0, which is no limit.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<long>(std::min<std::chrono::seconds::rep>(cap, seconds.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // none: only the cap of each request applies
+};
+
 // Emits Started, Progress and Finished on the channel, or nothing when the channel is empty.
 // Finished follows the signature check, so a page that sees it knows the bytes were accepted; a
-// failure throws before it.
+// failure throws before it. The time limit covers the transfer; 0 leaves only the stall limit.
 std::vector<std::uint8_t> download_verified(const updater::UpdateOffer& offer, const updater::MinisignPublicKey& key,
-                                            const std::string& agent, PluginHost& host, const std::string& channel) {
+                                            const std::string& agent, PluginHost& host, const std::string& channel,
+                                            long time_limit_seconds) {
   std::size_t unreported = 0;
   updater::HttpGetOptions options{
       .user_agent = agent,
       .max_body_bytes = kMaxArchiveBytes,
-      .time_limit_seconds = 0,
+      .time_limit_seconds = time_limit_seconds,
       .on_start = [&](std::optional<std::uint64_t> length) {
         if (channel.empty()) return;
         host.emit(channel, {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
@@ -128,21 +171,33 @@
                          [this](const Invocation& call) { download_and_or_install(call, true, true); });
 }
 
-// A missing feed throws to the caller; later outcomes go through respond. The worker gets copies
-// of the settings and identity instead of this, but still uses the host pointer, so the host has
-// to outlive the detached thread.
+// A missing feed or an unusable time limit throws to the caller; later outcomes go through
+// respond. The worker gets copies of the settings and identity instead of this, but still uses the
+// host pointer, so the host has to outlive the detached thread.
 void UpdaterPlugin::check(const Invocation& invocation) {
   if (settings_.endpoints.empty()) throw std::runtime_error("This build has no update feed configured");
+  const auto time_limit = time_limit_argument(invocation.args);
   std::thread([host = host_, endpoints = settings_.endpoints, agent = user_agent(host_->context()),
                current = host_->context().identity.version, current_text = host_->context().identity.version_text,
-               respond = invocation.respond] {
-    // Holds the error of the endpoint tried last, which is the one the page receives if none gives
-    // an answer. Earlier errors appear only in the log.
+               time_limit, respond = invocation.respond] {
+    // The page's limit covers all endpoints together, since the page does not know their number.
+    const TimeBudget budget(time_limit);
+    // Holds the error of the endpoint tried last, which the page receives if none gives an answer.
+    // When the time runs out with endpoints left, the text says so too. Earlier errors appear only
+    // in the log.
     std::string failure;
     for (const std::string& endpoint : endpoints) {
+      const auto request_limit = budget.next_limit(kFeedTimeLimitSeconds);
+      if (!request_limit) {
+        // Only a check with a time limit gets here, so time_limit holds a value.
+        failure = "the update check used up its time limit of " + std::to_string(*time_limit) + " seconds" +
+                  (failure.empty() ? "" : "; last error: " + failure);
+        kLog.warning("update check stopped: %s", failure);
+        break;
+      }
       try {
         const auto response = updater::http_get(
-            endpoint, {.user_agent = agent, .max_body_bytes = kMaxFeedBytes, .time_limit_seconds = kFeedTimeLimitSeconds});
+            endpoint, {.user_agent = agent, .max_body_bytes = kMaxFeedBytes, .time_limit_seconds = *request_limit});
         // HTTP 204 means no content, taken as "no update": it settles the check, and the remaining
         // endpoints are not asked.
         if (response.status == 204) {
@@ -198,6 +253,9 @@
   if (download && !settings_.public_key) {
     throw std::runtime_error("This build has no update-signing key, so updates cannot be verified and are not installed");
   }
+  // Limits the download only. An installation is not cut short, so a plain install does not read
+  // the argument.
+  const long time_limit = download ? time_limit_argument(invocation.args).value_or(0) : 0;
   // Stays empty when the page passes no usable "onEvent", which turns progress events off.
   std::string channel;
   if (const auto on_event = invocation.args.find("onEvent"); on_event != invocation.args.end() && on_event->is_string()) {
@@ -206,13 +264,15 @@
   // Comes after the other checks, so that a call they refuse does not leave the update marked
   // busy.
   if (!update->try_begin()) throw std::runtime_error("this update is already being downloaded or installed");
-  std::thread([host = host_, update, key = settings_.public_key, channel, download, install,
+  std::thread([host = host_, update, key = settings_.public_key, channel, time_limit, download, install,
                agent = user_agent(host_->context()), executable = host_->context().executable_path,
                package = host_->context().identity.package_name, respond = invocation.respond] {
     try {
-      // Bytes are replaced only once the new download has verified; a failed download leaves those
-      // kept earlier in place.
-      if (download) update->keep_verified(download_verified(update->offer(), *key, agent, *host, channel));
+      // Bytes are replaced only once the new download has verified; a download that fails or runs
+      // out of time leaves those kept earlier in place.
+      if (download) {
+        update->keep_verified(download_verified(update->offer(), *key, agent, *host, channel, time_limit));
+      }
       if (install) {
         const auto bytes = update->verified();
         if (bytes.empty()) throw std::runtime_error("download the update before installing it");
